The durability test for saves kills the saver after a random delay, so which step of the save a kill interrupts is left to chance, and a fault in one step can go unseen on a given run. Please cover saves interrupted at each step that the file layer lets a test act on, on every run, both with and without the backup being kept. After each kill my.dat must hold the old pet or the new one, whole. An existing my.dat.bak must hold the old pet, and the leftovers must not spoil the next save.

The comment above ASaverKilledMidSaveLeavesAWholePet promises that a saver killed at any moment leaves whole files, and that its leftovers never spoil the next save. The moment itself comes from a usleep of 0 to 2000 microseconds drawn from rng, followed by SIGKILL. That samples the save, but nothing records which step was interrupted. A short step, such as the moment before a rename, may be hit often on one disk and hardly ever on another.

The file layer already has what a precise kill needs. FileFaults is asked before the steps of a replace, and ScriptedFileFaults lets a test answer with a function. Normally the answer is an errno, or 0 to let the step run. In a forked saver the same function can raise SIGKILL instead, and the process then dies exactly as that step begins. This needs no new hook in the program and no timing at all.

I considered raising the number of random kills or narrowing the delay. Either would only improve the odds, and the right delay depends on the disk. I also considered listing the FileStep values and killing at each one, but Write is asked for each write, and Sync may be asked more than once, so one kill per name would miss the later calls. Counting the calls is simpler: the first saver dies at the first call, the next one at the second, and so on, until a saver outlives its save and exits with 0. The sweep then follows whatever sequence the save really has.

The random test stays, because the two complement each other. A kill at the hook always lands at the start of a step, whereas a random kill can also land inside a system call or between two steps. A comment at the usleep records that division. Both tests need the same two pets, so their construction moves into a small function, with the values as they are: pets[0] has only the two-byte name, and pets[1] has every word slot filled with 60 letters.

The size difference matters for the leftovers. The words of pets[1] alone are 256 times 60, or 15360 bytes, while pets[0] is a small fraction of that. Each round starts by saving pets[0] over whatever the previous saver left while writing pets[1]. Suppose a saver dies just before the rename, leaving a complete temporary file of the long pet. If the next save reused that file without truncating it, my.dat would end in a tail of w's, and the comparison with bytes[0] would fail. In the present test, whether such a leftover arises depends on the random delay; in the sweep it arises on every run.

Take the first round without a backup, where kills is 0. The saver dies at the first call, my.dat must still be one of the two whole pets, and kills becomes 1. In the last round the counter equals the number of calls, so the save completes and the saver exits with 0. There my.dat must equal bytes[1], because the old pet is accepted only while finished is false. Any other ending, such as exit code 3 after an exception or a different signal, stops the test at once. That also keeps a crashing saver from looping forever.

The backup can be checked more strictly here than with alternating pets. my.dat always holds pets[0] when the saver starts, so my.dat.bak, if it exists, has to equal bytes[0]. save_file.h says that the existing file is kept first, so once my.dat holds the new pet in the backup rounds, my.dat.bak has to exist as well. That catches a save that replaces the pet before its copy is in place. The rounds without a backup run first, so no earlier backup can confuse them.

A sweep that silently stopped killing anything would pass for the wrong reason. I therefore require at least four kills in each mode, one each for Create, Write, Sync and Rename, which a replace through a temporary file goes through. The exact number is left open, since it depends on how the writes are split and on which steps the backup copy reports.

The fault object is installed in the child only, after the fork, so the parent's own saves run undisturbed. The child leaves through _exit on both paths, so it never returns into the test runner. SCOPED_TRACE gives the call number and the backup mode, so a failure points directly at the interrupted step. The rewrite in place, with its Reserve step, is outside this test, because the temporary folder accepts the temporary file.

@@ -1,9 +1,10 @@
-// Faults from outside: a saver killed at any moment, and whatever the fuzzers found.
+// Faults from outside: a saver killed at any moment and at each step, and whatever the fuzzers found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,13 +14,19 @@
 #include "fuzz/entries.h"
 #include "tests/support/support.h"
 
+// Two pets far apart in size, so a cut-off file passes for neither.
+static std::array<PetState, 2> twoPets() {
+    std::array<PetState, 2> pets;
+    pets[0].pet_name = "\x83\x5c";  // ソ: a trail byte of 0x5C
+    pets[1].word_count = kWordSlots;
+    pets[1].words.fill(std::string(60, 'w'));
+    return pets;
+}
+
 // A saver killed at any moment leaves my.dat and my.dat.bak each the old pet or the new one, whole,
 // and what it leaves behind never spoils the next save.
 TEST(SaveDurability, ASaverKilledMidSaveLeavesAWholePet) {
-    PetState pets[2];  // far apart in size, so a cut-off file passes for neither
-    pets[0].pet_name = "\x83\x5c";  // ソ: a trail byte of 0x5C
-    pets[1].word_count = kWordSlots;
-    pets[1].words.fill(std::string(60, 'w'));
+    const std::array<PetState, 2> pets = twoPets();
     const std::string bytes[2] = {serializePet(pets[0]), serializePet(pets[1])};
     TempDir dir;
     dir.write("my.dat", bytes[0]);
@@ -44,6 +51,7 @@
         int saves = 0;
         while (saves < 1 + i % 2 && ::read(done[0], &said, 1) == 1) ++saves;
         const bool ready = saves > 0;
+        // By chance, so also inside and between the steps that the next test takes in turn.
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
         ::kill(saver, SIGKILL);
         ::close(done[0]);
@@ -59,6 +67,45 @@
     EXPECT_GT(saw[0] * saw[1], 0) << "the kills never landed among the saves";
     savePetFile(dir.path() + "my.dat", pets[0], false);
     EXPECT_EQ(dir.read("my.dat"), bytes[0]);
+}
+
+// The same with no luck in it: the saver dies as the first step of its save begins, the next one at the second
+// step, and so on until a saver outlives its save; without the backup, then with it.
+TEST(SaveDurability, ASaverKilledAtEachStepLeavesAWholePet) {
+    const std::array<PetState, 2> pets = twoPets();
+    const std::string bytes[2] = {serializePet(pets[0]), serializePet(pets[1])};
+    TempDir dir;
+    const std::string path = dir.path() + "my.dat";
+    for (const bool keepBackup : {false, true}) {
+        int kills = 0;
+        for (bool finished = false; !finished; kills += !finished) {
+            SCOPED_TRACE("step " + std::to_string(kills) + (keepBackup ? ", backup" : ", no backup"));
+            savePetFile(path, pets[0], false);  // the short pet, over what the long one's saver left
+            ASSERT_EQ(dir.read("my.dat"), bytes[0]);
+            const pid_t saver = ::fork();
+            if (saver == 0) try {
+                ScriptedFileFaults faults;
+                faults.answer = [left = kills](FileStep, const std::string&) mutable {
+                    if (left-- == 0) ::raise(SIGKILL);
+                    return 0;
+                };
+                const FileFaults::Use use(faults);
+                savePetFile(path, pets[1], keepBackup);
+                ::_exit(0);
+            } catch (...) { ::_exit(3); }
+            ASSERT_GT(saver, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            const std::string now = dir.read("my.dat");
+            EXPECT_TRUE(now == bytes[1] || (!finished && now == bytes[0])) << now.size() << " bytes";
+            const bool kept = dir.exists("my.dat.bak");
+            EXPECT_TRUE(kept || !keepBackup || now == bytes[0]) << "replaced before it was kept";
+            EXPECT_EQ(kept ? dir.read("my.dat.bak") : bytes[0], bytes[0]);
+        }
+        EXPECT_GE(kills, 4) << "a save creates, writes, syncs and renames";
+    }
 }
 
 // Every input the fuzzers kept (fuzz/corpus/<name>/) through their entries again: a broken property
